When one of the tests for refused recordings fails, its output often does not say enough to understand the failure. A bad file refused with the wrong error shows the error but not the text that was expected. A bad file that is accepted shows nothing about what was read from it. In the cut-file test, an empty error for a cut inside the header does not give the position of the cut, and a failed read one byte past a block boundary gives neither position nor error. These failures should explain themselves, with every existing check kept.

The refusal tests check the right things but report them poorly. In the loop over `bad_cases()`, each case is judged by two separate expectations. One says that `parse` returns false, and the other says that `error.find(c.message)` is not `std::string::npos`. googletest prints the operands it is given, and for the second expectation those operands are two positions in a string. The streamed text adds `c.name` and `error`, but the value of `c.message` appears nowhere, because googletest prints that expression as source text.

Take a case whose `c.message` is "the header is damaged", and suppose the reader answers "bad header" instead. Today the failure compares `npos` with `npos`, which on a 64-bit platform is 18446744073709551615 twice, and then gives the case name and "bad header". To learn what was wanted, I have to find the case by its name in the source. With the new check the same situation reads: refused with "bad header", expected a refusal with "the header is damaged", followed by the case name.

The other way to fail is that the reader accepts the file. Then `EXPECT_FALSE` reports true where false was expected. `error` is probably still empty at that point, so the second expectation fails as well and adds only noise. What I want to know then is how far the reader got. `Recording` already holds that: the number of events, and `torn` with `torn_at`. If a bad file is read as two events with nothing torn, the new output is a single failure that says "read as a recording of 2 events, expected a refusal with" and the quoted text. If the reader took the damage for a torn tail, the byte offset is included. That matters because a torn tail is not an error in this format, so mistaking damage for one is a plausible way to accept a bad file.

The cut-file test has two similar gaps. In the loop over cuts inside the header, the check that the error is not empty carries no position, so a failure there does not say which of the many cuts caused it. The `ASSERT_TRUE` that reads one byte past a block boundary streams nothing at all. It also ends the test on the spot, so neither the position nor the reader's error is ever seen.

I could stream more text after each expectation, and for the single `ASSERT_TRUE` that is enough: it gets the length of the cut and the error. For the refusals it would mean repeating the same long message in several tests, and the accepted and wrongly refused outcomes would still be two unrelated failures. A predicate that returns `testing::AssertionResult` fits better. It tells the outcomes apart once, and `EXPECT_TRUE` prints its explanation. The callers still stream the case name or the cut, because the predicate does not know them.

The predicate has to be at least as strict as the pairs of expectations it replaces. It fails if `recording_parse` returns true, if the error is empty, and if the expected text is not contained in the error. The separate test for an empty error is needed because searching for an empty string always succeeds. The header cuts give no expected text, and without that test they would lose their check that some error is set. I leave their wording open, since a file cut before its magic is complete can reasonably get a different message from one cut later.

The test for a file that is too large passes a size that its buffer does not have, so it cannot go through a `std::string`. The predicate therefore takes a pointer and a size, with a small overload for the tests that hold their bytes in a string. Nothing in it touches the bytes itself. It only hands the pointer on to `recording_parse`, so the claim that the size is checked first is tested exactly as before.

No expectation about the reader itself changes, so these tests should pass wherever they pass today. The new text can be checked by temporarily altering one expected message and reading the resulting failure. I see no need for a permanent test of the predicate, because it is short and each of its failure branches returns a failure directly.

@@ -109,6 +109,31 @@
 
 bool parse(const std::string& bytes, Recording& r, std::string& error) {
     return recording_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r, error);
+}
+
+// Whether the reader refuses the n bytes at data with an error that contains part. When it does
+// not, the result says what the reader did instead and what was expected of it. An empty part
+// accepts any wording, but there has to be an error.
+testing::AssertionResult refused(const uint8_t* data, size_t n, const std::string& part) {
+    Recording r;
+    std::string error;
+    std::string want = part.empty() ? "a refusal" : "a refusal with \"" + part + "\"";
+    if (recording_parse(data, n, r, error)) {
+        testing::AssertionResult accepted = testing::AssertionFailure();
+        accepted << "read as a recording of " << r.events.size() << " events";
+        // Damage taken for a torn tail is one way to accept a bad file.
+        if (r.torn) accepted << ", torn at byte " << r.torn_at;
+        return accepted << ", expected " << want;
+    }
+    // Checked apart from the wording, because an empty part is found in an empty error too.
+    if (error.empty()) return testing::AssertionFailure() << "refused without an error, expected " << want;
+    if (error.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << error << "\", expected " << want;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refused(const std::string& bytes, const std::string& part = std::string()) {
+    return refused(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), part);
 }
 
 // This is also the offset of the first block, which the tests use to cut or extend a file exactly
@@ -223,18 +248,13 @@
             Recording longer;
             // One byte more puts the first byte of the next block into the file, and the tear must
             // then be reported at the start of that block, which is this cut.
-            ASSERT_TRUE(parse(bytes.substr(0, cut + 1), longer, error));
+            ASSERT_TRUE(parse(bytes.substr(0, cut + 1), longer, error)) << "cut at " << cut + 1 << ": " << error;
             EXPECT_TRUE(longer.torn) << cut;
             EXPECT_EQ(longer.torn_at, cut);
         }
     }
     // A cut inside the header is no recording at all.
-    for (size_t cut = 0; cut < head; ++cut) {
-        Recording r;
-        std::string error;
-        EXPECT_FALSE(parse(bytes.substr(0, cut), r, error)) << cut;
-        EXPECT_FALSE(error.empty());
-    }
+    for (size_t cut = 0; cut < head; ++cut) EXPECT_TRUE(refused(bytes.substr(0, cut))) << "cut at " << cut;
 }
 
 struct BadCase {
@@ -392,10 +412,7 @@
 
 TEST(Recording, BadFilesAreRefusedWithWhatIsWrong) {
     for (const BadCase& c : bad_cases()) {
-        Recording r;
-        std::string error;
-        EXPECT_FALSE(parse(c.bytes, r, error)) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(refused(c.bytes, c.message)) << c.name;
     }
 }
 
@@ -436,13 +453,10 @@
 
 TEST(Recording, TooLargeAFileIsNotRead) {
     // The size is checked first: the reader never looks at the bytes.
-    Recording r;
-    std::string error;
     static const uint8_t one = 0;
     // The size passed is a claim: one byte stands behind the pointer, so a reader that went on to
     // the data would run out of bounds.
-    EXPECT_FALSE(recording_parse(&one, RECORDING_MAX_BYTES + 1, r, error));
-    EXPECT_NE(error.find("larger than a recording can be"), std::string::npos) << error;
+    EXPECT_TRUE(refused(&one, RECORDING_MAX_BYTES + 1, "larger than a recording can be"));
 }
 
 }  // namespace
